The single-instance tests cover the lock, the bring-forward request and hostile clients, but not the other half of the socket: "backup" and "status" requests, which a running instance passes to a request handler that then owns the connection. If that hand-over broke, these tests would still pass. Please cover it. Both requests should reach the handler, and the client should get the handler's answer even when it comes a moment later. "raise" should still be answered as usual. Whatever a client sends after a handed-over request should have no effect.

The opening comment of this test program lists its subjects: the lock, the hand-over of the bring-forward request, a lock left by a killed process, and hostile clients on the socket. SingleInstance does one more thing that the list leaves out. With setRequestHandler, the program can receive "backup" and "status" together with their QLocalSocket, and the handler then writes the replies and closes the connection. The includes point to the same gap, because QLocalSocket is absent and SingleInstance.h only forward-declares it. A handler written here could not even write a reply.

The gap matters because the hand-over changes who is responsible for a connection. For "raise", the instance itself answers "ok". For a handed-over request it has to stay silent, keep the socket open and leave the ending to someone else. A regression there could take several forms: a stray "ok" before the real answer, a connection closed too early, or a later line on the same connection treated as a new command. The "raise" path exercises none of these.

I want a handler that behaves like a slow piece of work, not one that replies inside the call. A handler that writes and disconnects at once would pass even if the instance closed the socket right after the handler returned, because the answer would already be on its way. So AnswerLater records the request and starts a 200 ms single-shot timer, and the timer writes "feito " plus the request and then disconnects. For those 200 ms the connection has to survive without help from the handler, and that is the contract I want to check.

The timer takes the connection as its context object. If the client goes away first and the socket is destroyed, the lambda does not run and no dangling pointer is used. The list of requests is captured by reference, so each test declares it before the primary, and the list therefore outlives the handler stored in that instance. disconnectFromServer lets pending data go out before the socket closes, so no explicit flush is needed after the write.

The first case can use SendFromThread as it stands. Its last lines already keep this thread's event loop running with QTest::qWait while sendCommand blocks elsewhere, and the timer needs that loop just as the primary does. The delay of 200 ms is far below the roughly 4 s that the 400 rounds of 10 ms allow. Sending "backup" then returns "feito backup", and sending "status" returns "feito status". Joined with a space, the recorded requests read "backup status", which checks the text and the order at once.

For comparison, the only exchange in the test just before the new ones is a "raise" sent with nobody listening, and it yields an empty QString. That result says nothing about a primary with a handler. In the new case I also spy on raiseRequested: the count is 0 after the two handed-over requests, and after a following "raise" it is 1, with "ok" as the reply. The recorded list is still "backup status" at that point, so a handler does not swallow the command that belongs to the instance.

The second case concerns input that follows a handed-over request on the same connection. sendCommand sends one line and returns one reply, so it cannot express this. A raw client in Python can, and this program already uses such clients. The script sends status, raise and bogus as three lines in one call, then reads until the end of the stream and prints what it received.

The two trailing lines are chosen for different failures. If "raise" were still interpreted, the spy would count 1 and an "ok" would show up in the output. If "bogus" were interpreted, the header says that an unknown line is answered with an "erro" line and the connection is closed, so the handler's answer would be joined or replaced by an error. With the documented behaviour, the output is exactly b'feito status\n', the count is 0 and the recorded requests are just "status". Reading to the end of the stream also shows that the handler's disconnect reaches the client, since otherwise the 5 s socket timeout would raise an exception and the exit code would not be 0.

While the script runs, the test waits with QTRY_VERIFY_WITH_TIMEOUT and not with a blocking waitForFinished, because the primary and the timer both live in this thread. I allow 10 s, which leaves room for the script's own timeout to expire and report itself. If the script fails, its standard error becomes the failure message.

I considered giving the handler to a second process, but the requests and the signal count are easier to inspect when the primary is in this one, and the client is already separate in both cases. I leave out a primary without a handler, since the exact error text for that situation still has to be checked in the implementation. The opening comment gains the new subject so that it keeps describing the whole program.

@@ -1,12 +1,14 @@
 // One program per user and computer: the lock, the hand-over of the
-// bring-forward request, a lock left by a killed process, and hostile
-// clients on the socket.
+// bring-forward request, a lock left by a killed process, hostile
+// clients on the socket, and the requests passed to a handler.
 #include "app/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <future>
@@ -48,6 +50,20 @@
     for (int i = 0; i < 400 && reply.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready; ++i)
         QTest::qWait(10);
     return reply.get();
+}
+
+// A request handler that notes each request in requests, which must outlive the instance, and
+// answers "feito REQUEST" only 200 ms later: until then the connection has to stay open and
+// silent.
+SingleInstance::RequestHandler AnswerLater(QStringList &requests) {
+    return [&requests](const QString &request, QLocalSocket *connection) {
+        requests << request;
+        // With the connection as context object, nothing runs once it has been destroyed.
+        QTimer::singleShot(200, connection, [request, connection] {
+            connection->write("feito " + request.toUtf8() + "\n");
+            connection->disconnectFromServer();
+        });
+    };
 }
 
 } // namespace
@@ -140,6 +156,54 @@
     void nobodyListeningGivesNoReply() {
         SingleInstance lonely(m_name, m_folder.path());
         QCOMPARE(lonely.sendCommand("raise", 500), QString());
+    }
+
+    void backupAndStatusGoToTheHandler() {
+        QStringList requests;
+        SingleInstance primary(m_name, m_folder.path());
+        primary.setRequestHandler(AnswerLater(requests));
+        QVERIFY(primary.tryBecomePrimary());
+        QSignalSpy raised(&primary, &SingleInstance::raiseRequested);
+        SingleInstance client(m_name, m_folder.path());
+        QCOMPARE(SendFromThread(client, "backup"), QString("feito backup"));
+        QCOMPARE(SendFromThread(client, "status"), QString("feito status"));
+        QCOMPARE(requests.join(' '), QString("backup status"));
+        QCOMPARE(raised.count(), 0);
+        // "raise" stays with the instance even when a handler is set.
+        QCOMPARE(SendFromThread(client, "raise"), QString("ok"));
+        QCOMPARE(raised.count(), 1);
+        QCOMPARE(requests.join(' '), QString("backup status"));
+    }
+
+    // Once a request was handed over, the handler alone writes to the
+    // connection: the lines after it are neither obeyed nor answered.
+    void inputAfterAHandedOverRequestIsIgnored() {
+        QStringList requests;
+        SingleInstance primary(m_name, m_folder.path());
+        primary.setRequestHandler(AnswerLater(requests));
+        QVERIFY(primary.tryBecomePrimary());
+        QSignalSpy raised(&primary, &SingleInstance::raiseRequested);
+        const char *script = R"(
+import socket, sys
+s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
+s.settimeout(5)
+s.connect(sys.argv[1])
+s.sendall(b'status\nraise\nbogus\n')
+reply = b''
+while True:
+    chunk = s.recv(4096)
+    if not chunk: break
+    reply += chunk
+print(repr(reply))
+)";
+        QProcess python;
+        python.start("python3", {"-c", script, primary.socketPath()});
+        QVERIFY(python.waitForStarted(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(python.state() == QProcess::NotRunning, 10000);
+        QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
+        QCOMPARE(python.readAllStandardOutput().trimmed(), QByteArray("b'feito status\\n'"));
+        QCOMPARE(requests.join(' '), QString("status"));
+        QCOMPARE(raised.count(), 0);
     }
 
     // Raw clients in another process: every line gets an answer, and
